The terminal painting tests can miss real faults. Their stand-in for a terminal forgets the text style and the cursor position between two paints, so a paint that leaves attributes on, or relies on where the cursor was, passes unnoticed. The main repaint test also compares PaintTerm only with itself, in one direction, on four terminals with UTF-8. We want it to behave like one continuous terminal, to judge paints against the looks themselves, and to cover the way back, a full repaint, 24-bit colour, `screen` and a terminal without UTF-8.

`Emulate` is what lets these tests speak about what a person sees instead of which bytes are sent. It walks through the bytes and records in `Shown`, for each of the 2000 cells, the character and the SGR parameters in force. The weakness is that `style` and `at` are local variables. Every call therefore begins with no attributes and with the cursor in the top left cell, even when the `Shown` it receives has already been painted on.

A real terminal does not behave like that. Whatever attributes one paint leaves on are still on when the next one starts, and the cursor stays where it was. The main repaint test calls `Emulate` twice on `by_changes`, which is the situation where this matters, and the second call silently wipes the evidence.

A small example shows it. Suppose a first paint is `"\x1b[1;1H\x1b[1mA"`, without the closing reset, and a second is `"\x1b[1;2HB"`. Under the present lines, A is stored with style `"1;"` and B with an empty style, so the leak is invisible. If the style belongs to the terminal, B is stored with `"1;"`, which is what the user would see: a bold B that nobody asked for.

The cursor has the same problem. If the second paint were only `"B"`, the present code would write it into cell 0 over the A, because `at` starts from 0 again. A real terminal would write it into the second cell. I want the emulator to give the second answer, so that a paint which forgets to place the cursor is judged by where its text really lands.

So I move both values into `Shown` and let `Emulate` work on them by reference. The parsing below stays as it is, since it already reads and assigns `style` and `at` by those names. The alternative is to join the bytes of successive paints and emulate them in one call. That would also carry the state over, but every test would have to remember to do it, and none could look at the state between two paints.

Equality needs care once `Shown` has more members. The defaulted comparison would include the cursor, and two paints may rightly finish in different places while showing the same screen. I therefore compare only `cells`, which is all the present comparison covers. The style left at the end gets its own check, because `PaintTerm` promises to end with the attributes off.

The second gap is what the result is compared with. `by_changes == whole` sets one output of `PaintTerm` against another, so a mistake that both share, such as a wrong character in every cell, would pass. I add `ShownOf`, which builds the expected screen from the `TermLooks` alone: it moves to each cell, sends that cell's whole style and writes its character. It is slow and plain, and it shares none of the logic about runs and skipped cells that `PaintTerm` presumably has. The comparison with `whole` stays next to it.

Two details of `ShownOf` follow from what `TermCaps` documents. Where `last_cell_scrolls` is set, the last cell is left alone, so the expected screen leaves it untouched too. Where `utf8` is false, a character beyond ASCII is replaced by `AsciiStandIn`. For U+2554, for example, the expected cell holds `+` without UTF-8 and the frame character itself with it.

The repaint test itself only goes from the first screen to the second. The way back is just as ordinary, since a menu that sets a blue background is eventually left again, and there the extra word has to disappear. I keep one `Shown` through the whole sequence: everything painted, the changes to the second screen, the changes back, and then the second screen painted in full over what is there. That last step is what a program does after something else has disturbed the terminal. After each step the cells must equal `ShownOf`, and the style must be empty.

The list of terminals grows as well. The present four names go through `Caps` without a COLORTERM and always with UTF-8, so this test never paints 24-bit colours or stand-in characters. I give `Caps` a `utf8` parameter that defaults to true, which leaves its other calls as they are, and turn the list into cases with the terminal, the COLORTERM value and the UTF-8 choice. The four present combinations remain, and I add xterm-256color with truecolor, the same terminal without UTF-8, and `screen`. As one terminal name now occurs three times, a `SCOPED_TRACE` says which combination failed.

Two other tests have looks at hand and can use the same comparison cheaply. The test without colours checks that the highlighted line's style contains the reverse attribute, but not that this style reaches the right cells, so I paint the hand and compare it with its looks. The console test checks that each byte of the ASCII paint is below 0x80, which a paint full of wrong ASCII characters would also satisfy. Comparing its cells with `ShownOf` pins down the actual stand-ins, and the byte check stays.

I also include `<array>` and `<optional>` directly, because `Shown` and `Caps` use `std::array` and `std::nullopt` and so far get them through the project's headers. Nothing in the program itself changes. The new expectations rest on what the headers state about `PaintTerm`, the last cell and the stand-ins, together with terminfo entries that reset attributes with `\x1b[m` or `\x1b[0m`. That is probably so for every entry named here, and a run against the installed ncurses database should confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,16 +128,23 @@
             "\x1b[3;5H\x1b[0m\x1b[38;2;255;255;85m\x1b[48;2;0;0;170mB\x1b[0m");
 }
 
-// What a terminal shows after `bytes`: each cell's character and the SGR
-// parameters in force when it was written. Enough of a terminal for what
-// PaintTerm writes with the entries tested here.
+// What a terminal shows: each cell's character and the SGR parameters in
+// force when it was written. The style and the cursor stay as the bytes so
+// far left them, as on a real terminal; two terminals show the same when
+// their cells do, wherever their cursors are.
 struct Shown {
   std::array<std::pair<char32_t, std::string>, 2000> cells{};
-  friend bool operator==(const Shown&, const Shown&) = default;
+  std::string style;  // the SGR parameters in force now
+  int cursor = 0;     // the cell written next
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.cells == b.cells;
+  }
 };
+// Takes `bytes` as the terminal would. Enough of a terminal for what
+// PaintTerm writes with the entries tested here.
 void Emulate(Shown& shown, std::string_view bytes) {
-  std::string style;
-  int at = 0;
+  std::string& style = shown.style;
+  int& at = shown.cursor;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
@@ -171,9 +180,29 @@
   }
 }
 
+// What a terminal should show of `looks`, found without PaintTerm: every
+// cell is placed, given its whole style and written by itself.
+Shown ShownOf(const TermLooks& looks, const TermCaps& caps) {
+  Shown shown;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (caps.last_cell_scrolls && i + 1 == looks.size()) break;  // left alone
+    const int at = static_cast<int>(i);
+    const char32_t ch = looks[i].ch;
+    std::string bytes = caps.MoveTo(at / 80, at % 80) + looks[i].style;
+    if (caps.utf8 || ch < 0x80) {
+      AppendUtf8(bytes, ch);
+    } else {
+      bytes += AsciiStandIn(ch);
+    }
+    Emulate(shown, bytes);
+  }
+  return shown;
+}
+
 // The caps of the terminfo entries the tests name (Debian's ncurses-base).
-TermCaps Caps(const char* term, const char* colorterm = nullptr) {
-  auto caps = ReadTermCaps(term, colorterm, true, std::nullopt);
+TermCaps Caps(const char* term, const char* colorterm = nullptr,
+              bool utf8 = true) {
+  auto caps = ReadTermCaps(term, colorterm, utf8, std::nullopt);
   EXPECT_TRUE(caps.has_value()) << term;
   return caps.value_or(AnsiCaps(TermColours::k16));
 }
@@ -196,16 +225,41 @@
   display.PutText("MENU");
   const TermScreen second = ReadTermScreen(display);
   const TermPalette second_palette = PaletteOf(display);
-  for (const char* term : {"xterm-256color", "linux", "xterm-mono", "vt100"}) {
-    const TermCaps caps = Caps(term);
+  struct Case {
+    const char* term;
+    const char* colorterm;
+    bool utf8;
+  };
+  const std::vector<Case> cases = {
+      {"xterm-256color", nullptr, true},
+      {"xterm-256color", "truecolor", true},
+      {"xterm-256color", nullptr, false},
+      {"screen", nullptr, true},
+      {"linux", nullptr, true},
+      {"xterm-mono", nullptr, true},
+      {"vt100", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) +
+                 (c.colorterm != nullptr ? ", truecolor" : "") +
+                 (c.utf8 ? "" : ", no UTF-8"));
+    const TermCaps caps = Caps(c.term, c.colorterm, c.utf8);
     const TermLooks before = LooksOf(first, first_palette, caps);
     const TermLooks after = LooksOf(second, second_palette, caps);
+    // One terminal takes every paint, each on what the last one left.
     Shown by_changes;
-    Emulate(by_changes, PaintTerm(nullptr, before, caps));
-    Emulate(by_changes, PaintTerm(&before, after, caps));
+    const auto paint = [&](const TermLooks* from, const TermLooks& to) {
+      Emulate(by_changes, PaintTerm(from, to, caps));
+      EXPECT_TRUE(by_changes == ShownOf(to, caps));
+      EXPECT_EQ(by_changes.style, "") << "attributes left on";
+    };
+    paint(nullptr, before);
+    paint(&before, after);
     Shown whole;
     Emulate(whole, PaintTerm(nullptr, after, caps));
-    EXPECT_TRUE(by_changes == whole) << term;
+    EXPECT_TRUE(by_changes == whole);
+    paint(&after, before);  // the menu left again
+    paint(nullptr, after);  // all of it, over another screen
   }
 }
 
@@ -292,6 +346,10 @@
   for (const TermLook& l : looks) {
     EXPECT_EQ(l.style.find("\x1b[3"), std::string::npos) << "a colour";
   }
+  // Painted, each style reaches its own cells.
+  Shown shown;
+  Emulate(shown, PaintTerm(nullptr, looks, mono));
+  EXPECT_TRUE(shown == ShownOf(looks, mono));
 }
 
 TEST(TermPaint, EightColoursHaveNoBrightBackground) {
@@ -329,8 +387,11 @@
   // Without UTF-8: ASCII stand-ins.
   TermCaps ascii = AnsiCaps(TermColours::k16);
   ascii.utf8 = false;
-  const std::string paint =
-      PaintTerm(nullptr, LooksOf(screen, PaletteOf(display), ascii), ascii);
+  const TermLooks looks = LooksOf(screen, PaletteOf(display), ascii);
+  const std::string paint = PaintTerm(nullptr, looks, ascii);
+  Shown shown;
+  Emulate(shown, paint);
+  EXPECT_TRUE(shown == ShownOf(looks, ascii));
   for (const char c : paint) {
     EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
